Shared picture copies are sometimes made again or dropped for no good reason. A view that was the first to draw a scaled-down picture resamples it on its second drawing, even when another view has already made the same copy, so two identical images stay in memory and only one is counted. Pictures drawn a single time also use up the entry limit for copies, so flinging through a long list throws out good copies while the byte limit is far off. Views should reuse an existing shared copy, and pictures drawn once should not push copies out.

SharedCopies does two jobs in one container. An entry in copies_ is either a real copy or a null QImage, which only records that the key was drawn once. The find method reports whether the key was already there through its seen out-parameter, and it puts the null image in when the key is new. Both problems come from this double use, together with the way draw consults it.

The first problem is in draw. It calls find only when the picture, the shown pixels or the scale differ from what the view remembers. When a view draws something for the first time and no view has drawn it before, it draws straight and returns with copy_ null. On its next drawing the remembered fields match, so the lookup is skipped. The null copy_ then leads directly to copyOf and store, and nothing asks whether another view has made the copy in between.

Take two views, A and B, showing the same 100 by 100 icon at 40 by 40 device pixels on one page. In the first frame A notes the key and draws straight. B then finds the note, so it makes a copy of 40 × 40 × 4 = 6400 bytes and stores it. In the second frame A has matching fields and a null copy_, so it resamples the icon again and its store replaces B's image under the same key. B still holds the old image, so 12800 bytes are alive while the shared total counts 6400. With the new lines A asks copyFor, gets B's image and resamples nothing.

The second problem is the entry limit. RecentlyUsed drops from the back as soon as it holds more entries than allowed, whatever they cost. A null image costs 0 bytes but takes one of the 512 entries. If one real copy is stored and 512 other pictures are then drawn once each, the container reaches 513 entries and erases the oldest, which is the real copy. The byte total falls to 0 although nothing came near 16 MB. A fast fling does this, and so does a scale animation, because every intermediate scale is a new key.

I give the notes their own container, drawnOnce_, with its own limit of 512, and leave copies_ for real copies. In the same sequence the 512 notes fill drawnOnce_ and the copy stays. Raising the existing entry limit would be smaller, but it only moves the point at which notes start to evict copies. Leaving copies_ without an entry limit would let very many tiny icons pile up under the byte limit, so I keep 512 there as well.

The API then follows the two questions that draw really asks. drawnBefore answers whether any view has drawn the key, and notes the key if none has. copyFor returns the stored copy, or makes one through a callable and stores it. With the lookup inside copyFor, a view cannot make a copy without first checking for an existing one. The alternative is a second find call in draw, but that keeps the out-parameter and leaves the check to the caller's discipline.

A note has to go once its copy is stored. Today, when the byte limit evicts a copy, the key is forgotten completely, so the next view to draw the picture draws it straight and notes it again. If the note survived beside the copy, that view would make a new copy at once. Erasing the note in copyFor keeps the present behaviour, and it also frees a place among the notes.

A failed allocation needs care. copyOf can return a null QImage, and today that null image lands in copies_ and works as a note, so the next drawing tries again. Since copyFor now trusts whatever it finds, storing a null image would hand it out until it was evicted. I therefore return a null result without storing it and leave the note alone, so a later drawing still retries. copies_ then never holds a null image, and any hit in it is usable.

clear has to empty both containers. ImageCache.cpp calls forgetSharedCopies, and after that a picture counts as never drawn, as it does now. bytes needs no change, because the notes never contributed to it. The tests in ImageTest.cpp that compare sharedCopiesBytes with a copy's size, with the limit and with zero should therefore hold. In draw, copy_ must be reset when the remembered fields change, since find no longer overwrites it with a null image.

One test should draw a scaled-down picture through view A, then B, then A again, and check that the last drawing makes no new copy. That may need some way to observe the resampling, because the byte count is the same either way. The other is easy to pin down: draw one picture twice, draw more than 512 different pictures once each, and expect sharedCopiesBytes to still equal the size of the first copy. It fails today because the count drops to zero.

@@ -98,8 +98,9 @@
 }
 
 // Copies by picture and shown pixels, for every view: a page opened again, or a reused row showing a picture it
-// showed before, copies rows at once instead of resampling the picture. A picture drawn once is only noted;
-// its second drawing, by any view, makes the copy. The least recently used go first past the byte limit.
+// showed before, copies rows at once instead of resampling the picture. A picture drawn once is only noted, apart
+// from the copies, so that a long list flung past pushes none of them out; its second drawing, by any view, makes
+// the copy. The least recently used copies go first past the byte or the entry limit.
 class SharedCopies {
  public:
   struct Key {
@@ -118,20 +119,34 @@
     return copies;
   }
 
-  // The copy made for the key, or a null image; `seen` tells whether the key was drawn before, and notes it.
-  QImage find(const Key& key, bool& seen) {
-    const QImage* found = copies_.find(key);
-    seen = found != nullptr;
-    if (!seen) copies_.put(key, QImage());
-    return found ? *found : QImage();
-  }
-
-  void store(const Key& key, const QImage& copy) { copies_.put(key, copy); }
-  void clear() { copies_.clear(); }
+  // Whether any view drew the key before; a key that is new is noted.
+  bool drawnBefore(const Key& key) {
+    if (copies_.find(key) || drawnOnce_.find(key)) return true;
+    drawnOnce_.put(key, true);
+    return false;
+  }
+
+  // The copy some view made for the key already, or else a new one from `make`, kept for the other views.
+  template <class Make>
+  QImage copyFor(const Key& key, Make make) {
+    if (const QImage* found = copies_.find(key)) return *found;
+    const QImage copy = make();
+    if (copy.isNull()) return copy;  // no memory for it: not kept, so the next drawing tries again
+    // The copy stands for the note: once it is dropped, the picture counts as new again.
+    drawnOnce_.erase(key);
+    copies_.put(key, copy);
+    return copy;
+  }
+
+  void clear() {
+    copies_.clear();
+    drawnOnce_.clear();
+  }
   std::size_t bytes() const { return copies_.bytes(); }
 
  private:
-  static constexpr std::size_t kLimitEntries = 512;
+  static constexpr std::size_t kLimitCopies = 512;
+  static constexpr std::size_t kLimitDrawnOnce = 512;
 
   struct Hash {
     std::size_t operator()(const Key& key) const {
@@ -140,8 +155,11 @@
   };
 
   RecentlyUsed<Key, QImage, Hash> copies_{
-      {.bytes = SizedPicture::kSharedCopiesLimitBytes, .entries = kLimitEntries},
+      {.bytes = SizedPicture::kSharedCopiesLimitBytes, .entries = kLimitCopies},
       [](const QImage& copy) { return static_cast<std::size_t>(copy.sizeInBytes()); }};
+  // Keys drawn once and not copied yet; the value says nothing, being there is the note.
+  RecentlyUsed<Key, bool, Hash> drawnOnce_{{.bytes = SIZE_MAX, .entries = kLimitDrawnOnce},
+                                           [](const bool&) { return std::size_t{0}; }};
 };
 
 }  // namespace
@@ -184,9 +202,8 @@
     copiedFrom_ = picture;
     shownPixels_ = pixels;
     copyScale_ = scale;
-    bool seen = false;
-    copy_ = SharedCopies::shared().find(SharedCopies::keyOf(picture, pixels, scale), seen);
-    if (copy_.isNull() && !seen) {
+    copy_ = QImage();
+    if (!SharedCopies::shared().drawnBefore(SharedCopies::keyOf(picture, pixels, scale))) {
       // Drawn once (a row flung past) it is not worth a copy: straight, onto the grid the copy would take.
       const Rect placed{Point::fromQt(onPixels(painter, target.origin.toQt())), target.size};
       paintClippedInBands(painter, placed.toQt(), kRows, [&] { picture.draw(painter, placed); });
@@ -194,8 +211,9 @@
     }
   }
   if (copy_.isNull()) {
-    copy_ = copyOf(painter, picture, target.size, pixels);
-    SharedCopies::shared().store(SharedCopies::keyOf(picture, pixels, scale), copy_);
+    // Another view may have made the copy since this one drew the picture straight.
+    copy_ = SharedCopies::shared().copyFor(SharedCopies::keyOf(picture, pixels, scale),
+                                           [&] { return copyOf(painter, picture, target.size, pixels); });
   }
   if (onGrid(painter)) {
     copyRows(painter, copy_, target.origin.toQt(), copy_.rect());
